The steps that take a call from the start to the full view's More prompt are spelled out twice, in the nonstop view helper and in the hang-up test's prompt case. Have them stated once, so that both cases reach the same prompt the same way and cannot drift apart.

The hang-up test compares an end in the middle of a view with an end at the More prompt, so both halves have to start from the same view. Today the mid-view half goes through `in_nonstop_view`, which checks `at_menu`, sends "1" and waits for `MORE`. The other half repeats those three steps in the test body. If the menu key or the way to the prompt changes, one copy can be updated without the other, and the comparison then no longer measures what it claims to.

I give `Call` a member `at_more_prompt` that does the three steps and returns whether `MORE` came, in the same form as `at_menu`, which ends in `return read_until(MENU)`. `in_nonstop_view` calls it first and then clears `seen` and sends "NS\r" as before. A flag on `in_nonstop_view` to stop before the answer would also remove the repetition, but its name would then be wrong for one of its uses. The clearing of `seen` stays in `in_nonstop_view`, because it belongs to answering the prompt: later waits there must match only what comes after the answer. The prompt case keeps everything received so far, as it does now.

For a call that goes well, nothing changes on the line: after the menu the caller sends "1", and the prompt case goes on once "(NS)nonstop? " is in `seen`. Suppose instead that the menu comes but the More prompt does not. The present prompt case fails at its second assertion and prints `c.seen`. With the helper, its single assertion fails and prints the same `c.seen`, which holds the menu but no More prompt. If the menu itself never comes, `at_more_prompt` returns false before sending "1", just as the first assertion stops the test today. The failing line number no longer tells these two cases apart, but the printed text does.

No new test case is needed, since both paths through the hang-up test exercise the helper. What has to hold is that the prompt case still asserts that it arrived before anything hangs up, and that the mid-view case still waits for "Record No." after the nonstop answer.

@@ -211,12 +211,16 @@
         send(" ");
         return read_until(MENU);
     }
+    // The full view, waiting at its first More prompt.
+    bool at_more_prompt() {
+        if (!at_menu()) return false;
+        send("1");
+        return read_until(MORE);
+    }
     // The full view, answered NS at its first More prompt: the rest comes
     // without stopping.
     bool in_nonstop_view() {
-        if (!at_menu()) return false;
-        send("1");
-        if (!read_until(MORE)) return false;
+        if (!at_more_prompt()) return false;
         seen.clear();
         send("NS\r");
         return true;
@@ -346,9 +350,7 @@
                 ASSERT_TRUE(c.in_nonstop_view()) << c.seen;
                 ASSERT_TRUE(c.read_until("Record No.")) << "the second entry is going out";
             } else {
-                ASSERT_TRUE(c.at_menu()) << c.seen;
-                c.send("1");
-                ASSERT_TRUE(c.read_until(MORE)) << c.seen;
+                ASSERT_TRUE(c.at_more_prompt()) << c.seen;
             }
             if (way.held) {
                 c.send(std::string(1, XOFF));
